FrameAnimation lets the application start an animation again while an earlier run is still going, and it promises that stopping ends every run in progress with one completion each. The tests exercise only one run at a time, so a regression that mixes up the timing of two runs, or loses a completion, would go unnoticed. Please cover overlapping runs: each keeps its own start and duration, the animation stays alive until the last one ends, and a stop at either position ends the runs in progress but spares one started right after it.

The summary at the top of the test file lists delays, repeats, endless runs, and callbacks that throw, replace themselves, restart or stop the run. Its words on callbacks speak of "the run" in the singular. The one case close to a second run is the callback that restarts the animation, and a restart comes after the earlier run is over. Two runs of one animation that are in progress together do not appear in that list.

That matters because FrameAnimation makes promises about exactly this situation. Its header says that run() starts a run with a display link of its own, that stop() ends all runs with the next frame, and that the completion callback follows once for each run. It also says that changes to the duration apply from the next run on. An implementation that kept a single start time, or remembered only its latest run, could probably still pass tests that have one run in progress at a time.

The difficulty is order. When two runs share a refresh, nothing I know of says which display link ticks first. Suppose two runs are stopped at StopAt::End: the log may read 1, kEnd, 1, kEnd or 1, 1, kEnd, kEnd, and both are correct. A comparison of the raw log would pin an accident of the implementation. I therefore want to compare what one refresh adds, without regard to the order inside that refresh.

A small fixture helper, refreshOnce, does this. It advances clock_ by one step, sorts what log_ holds, and returns it while leaving the log empty for the next step. Because kEnd is -1, completions always sort to the front, so expected values are easy to write. The alternative is to count the phases and completions after the whole sequence, but then a phase that arrives one refresh late could pass. Checking refresh by refresh keeps the timing strict and gives up only the order within a frame, which is the part that is not promised. The helper needs std::sort, so the file includes <algorithm>. Existing ordered comparisons should not use it, because for a single run the order of the last phase and the completion is part of the contract.

The first test concerns time. An animation of 1 s starts and is refreshed once, which gives 0. Then its duration becomes 2 s and it runs again. The next refresh, 0.5 s later, is the first one for the second run, so it yields 0 from that run and 0.5 from the first. Another 0.5 s completes the first run and puts the second at 0.5 / 2, so the sorted result is kEnd, 0.25, 1. If the new duration leaked into the first run, that refresh would give 0.5 for it instead of 1 and a completion. If the runs shared a start time, the second would be at 0.5 rather than 0.25.

The same test is a good place to check lifetime. Only the runs hold the animation once the local pointer is given up, so a weak pointer tells whether it is still alive. After the first run completes, the animation must still exist, because the second run needs it. A final step of 1.5 s brings the second run to 2 s, which gives kEnd and 1, and then the animation must be gone. One more refresh must add nothing.

The second test concerns stopping. Two endless runs start a refresh apart, so that after 0.25 s they stand at 0.25 and 0. Then stop() is called, the repeat count becomes 1, and a third run starts before any refresh. The Animation header allows another run to be started at once after a stop. The next refresh must therefore carry two completions from the stopped runs and a 0 from the new one. With StopAt::Presentation, that is kEnd, kEnd, 0; with StopAt::End, it is kEnd, kEnd, 0, 1, 1.

Both positions belong in one table because they differ only in that refresh. Afterwards the third run must continue alone: 0.5 s gives 0.5, and another 0.5 s gives 1 and one completion. This catches a stop that is kept as a state of the animation and wrongly applied to a later run. It also catches one that reaches only the most recent run, since the older run would then keep adding phases.

I leave out a frame callback that stops its animation while two runs are going. Whether the second run ends within the same refresh or at the following one would depend on which of them ticks first, and I do not want a test that decides it. The steps I use are multiples of 0.25 or 0.5 s, which are exact in binary on a clock that starts at 100, so exact float comparison is safe here.

The summary comment has to name the new subject, since it tells the reader what the tests cover. The program itself needs no change, as these expectations follow from what its headers already say. SCOPED_TRACE names the table row, because several checks inside the loop are identical for both stop positions and a failure would otherwise not show which one it belongs to.

@@ -3,13 +3,14 @@
  * one display refresh that gives a running animation a phase between 0 and 1, or a loop its times.
  * The fixture builds animations whose frame and completion callbacks append to a shared log,
  * completions as kEnd, so each test compares that log with the expected phases. The tests cover
- * delays, repeats, endless runs, and callbacks that throw, replace themselves, restart or stop the
- * run, and whether a finished run lets go of its animation.
+ * delays, repeats, endless runs, several runs of one animation at once, and callbacks that throw,
+ * replace themselves, restart or stop the run, and whether a finished run lets go of its animation.
  */
 #include "orvane/display/animation/FrameAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,14 @@
         for (const double step : steps) {
             clock_.advanceBy(step);
         }
+    }
+
+    // Refreshes the display once and takes what this added to the log, in ascending order: which of
+    // several runs is called first within a frame is not defined.
+    Phases refreshOnce(double step) {
+        clock_.advanceBy(step);
+        std::sort(log_->begin(), log_->end());
+        return std::exchange(*log_, {});
     }
 
     static constexpr float kEnd = -1;  // what a completion adds to the log
@@ -82,6 +91,22 @@
     }
 }
 
+TEST_F(FrameAnimationTest, OverlappingRunsKeepTheirOwnTimes) {
+    auto animation = makeAnimation(1);
+    animation->run();
+    EXPECT_EQ(refreshOnce(0), (Phases{0}));
+    animation->setDuration(2);  // applies to the second run only
+    animation->run();
+    const std::weak_ptr<FrameAnimation> weak = std::exchange(animation, nullptr);
+    // The second run's time starts here, 0.5 s after that of the first.
+    EXPECT_EQ(refreshOnce(0.5), (Phases{0, 0.5F}));
+    EXPECT_EQ(refreshOnce(0.5), (Phases{kEnd, 0.25F, 1}));
+    EXPECT_FALSE(weak.expired()) << "the second run still holds the animation";
+    EXPECT_EQ(refreshOnce(1.5), (Phases{kEnd, 1}));
+    EXPECT_TRUE(weak.expired()) << "the last run has released the animation";
+    EXPECT_EQ(refreshOnce(1), Phases());
+}
+
 TEST_F(FrameAnimationTest, ACallbackMayReplaceItselfOrRunTheAnimationAgain) {
     const auto animation = makeAnimation(1);
     // A callback that is replaced during its call keeps its captures until it returns.
@@ -148,6 +173,32 @@
         const std::weak_ptr<FrameAnimation> weak = std::exchange(animation, nullptr);
         refresh({0.25, 0.25});
         EXPECT_EQ(*log_, c.expected);
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+TEST_F(FrameAnimationTest, StopEndsAllRunsButNotOneThatStartsAfterIt) {
+    const struct {
+        const char* what;
+        StopAt where;
+        Phases expected;  // of the frame after the stop
+    } cases[] = {{"at presentation", StopAt::Presentation, {kEnd, kEnd, 0}},
+                 {"at end", StopAt::End, {kEnd, kEnd, 0, 1, 1}}};
+    // Both stopped runs complete in that frame, and the 0 is the first phase of the new run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto animation = makeAnimation(1, 0, -1);
+        animation->run();
+        EXPECT_EQ(refreshOnce(0), (Phases{0}));
+        animation->run();
+        EXPECT_EQ(refreshOnce(0.25), (Phases{0, 0.25F}));
+        animation->stop(c.where);
+        animation->setRepeatCount(1);
+        animation->run();
+        const std::weak_ptr<FrameAnimation> weak = std::exchange(animation, nullptr);
+        EXPECT_EQ(refreshOnce(0.25), c.expected);
+        EXPECT_EQ(refreshOnce(0.5), (Phases{0.5F}));
+        EXPECT_EQ(refreshOnce(0.5), (Phases{kEnd, 1}));
         EXPECT_TRUE(weak.expired());
     }
 }
